Pin down the leaving-application event for rewarded videos, banners and destroyed interstitials.

Today these tests tap "learn more" only on an interstitial that is still alive. Leaving the application during a rewarded video, tapping a banner, and tapping "learn more" on a card whose interstitial has been destroyed are all unchecked, so a regression there would go unnoticed.

The tests should show that a rewarded video reports the tap in order without affecting its reward, that a banner reports taps only while it can be reached on screen, and that a destroyed interstitial hears nothing.

Each kind of network ad can report that the player leaves the application, and the tests treat the kinds unevenly. The interstitial test expects "opening", "left", "closed", so that path is pinned. The rewarded table has two cases, and neither expects "left". The test for destroyed units subscribes to the closed and opening events of `shown`, but not to its leaving-application event.

The rewarded video is the most valuable gap, because its events decide whether the player is paid. The documented contract is that "learn more" gives leaving-application and leaves the card up, and that the reward comes when the countdown ends. A mistake that treats the tap as a close, or as the end of the video, would pass the present table, because no case taps that control.

I extend the existing table with a flag instead of writing a separate rewarded test. The loop already starts fresh stand-ins for each case, checks "opening" and "started" after one frame, waits, closes and compares the whole log. Repeating all of that for one extra tap would be wasteful, and comparing the full list also pins where "left" falls in it. The recording helper of the fixture already logs that event as "left", so no new handler is needed.

Two new cases are enough, one for each side of the reward. The default video length is 5 seconds, so the watched case waits 6 seconds and the early close waits 2.5. Today those two waits give "opening", "started", "rewarded:coins:1", "closed" and "opening", "started", "closed". With the tap, the expected lists are "opening", "started", "left", "rewarded:coins:1", "closed" and "opening", "started", "left", "closed".

The tap takes two frames, one for the press and one for the release. Added to 2.5 seconds, that is still far from the 5-second countdown, so the early close cannot earn the reward by accident. The 6-second wait has a full second to spare in the other direction. The existing check that an ad is still showing after the wait also covers the requirement that the tap leaves the card up. The comment above the cases speaks of "both" endings, so it has to be reworded for four cases.

The banner needs a test of its own because it has neither a countdown nor a close control. Its only interaction is a tap on the strip. I take the position from `AdOverlay::BannerRect` with the same size and position as the view, so the test holds no hard-coded coordinates. The fixture's `Tap` then presses and releases at the centre, and one further frame leaves room for an event that is queued for the next frame.

The useful part of the banner test is when a tap must not count. A tap before the load finds nothing, so the count is 0. Two taps on the loaded strip give 1 and then 2, which also shows that the first one does not use the banner up. With a rewarded video open over it, the same tap leaves the count at 2, because an open card takes every pointer event. Once the card is closed, hiding the banner keeps the count at 2, showing it again brings it to 3, and destroying it keeps it at 3.

I considered checking taps by asking the overlay what lies under the point, through `CoverAt`. That would only describe what a press would land on, not whether the banner's handlers hear it. Counting calls of `onAdLeavingApplication` tests what the game actually relies on, and it goes through the same pointer input as a finger.

For the destroyed interstitial, the card stays up until the player closes it, so "learn more" can still be tapped after the unit is gone. I add a leaving-application handler that raises the shared `heard` counter, and tap the control before the close. The card must still be showing after that tap, and the existing final check on `heard` then covers this event too. This case matters for safety as well as for counting, since a callback that still pointed at the destroyed unit would be a use after free.

All of these expectations follow from the documented behaviour of the units and the overlay, so I expect them to hold without any change outside the tests. The one point I infer is that the banner reports a tap within a frame of the release, as the cards appear to do, and the extra frame in the helper allows for a small delay there. No existing check is loosened: the two original rewarded cases keep their waits and their expected events, and only state that they do not tap "learn more".

@@ -168,14 +168,18 @@
     struct Case {
         const char* name;
         float watchSeconds;  // before the close control is tapped
+        bool learnMore;      // tapped once the video has started, before the watching
         std::vector<std::string> events;
     };
     const float video = AdsSettings{}.videoSeconds;
     // The reward depends on the watch time alone: one second past the video's length earns it,
-    // half the length does not, and both end in "closed" after the tap.
+    // half the length does not, and every case ends in "closed" after the tap. Leaving through
+    // "learn more" adds its own event and neither earns the reward nor costs it.
     const Case cases[] = {
-        {"watched to the end", video + 1, {"opening", "started", "rewarded:coins:1", "closed"}},
-        {"closed before the end", video / 2, {"opening", "started", "closed"}},
+        {"watched to the end", video + 1, false, {"opening", "started", "rewarded:coins:1", "closed"}},
+        {"closed before the end", video / 2, false, {"opening", "started", "closed"}},
+        {"learn more, then watched", video + 1, true, {"opening", "started", "left", "rewarded:coins:1", "closed"}},
+        {"learn more, then closed early", video / 2, true, {"opening", "started", "left", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +198,8 @@
         EXPECT_TRUE(Ads::showing());
         Frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"opening", "started"}));
+        // Two frames, far too short to carry the half-watched video to its end.
+        if (c.learnMore) TapLearnMore();
         Seconds(c.watchSeconds);
         EXPECT_TRUE(Ads::showing()) << "the card waits for the player";
         TapClose();
@@ -264,6 +270,48 @@
     EXPECT_EQ(Ads::shownCount(), 1);
 }
 
+// A banner has no card and no controls: a tap on the strip itself is what it reports, as often as
+// it is tapped, and only while the strip is there to be reached.
+TEST_F(NetworkTest, ABannerReportsTheTapsThatReachItsStrip) {
+    AdNetwork::Initialize(Ads::settings().networkAppId);
+    int left = 0;
+    engine::BannerView banner(Ads::settings().bannerUnit, engine::AdSize::Banner, engine::AdPosition::Bottom);
+    banner.onAdLeavingApplication.Add([&] { ++left; });
+    // The extra frame leaves room for an event queued at the release.
+    auto tapStrip = [] {
+        Tap(Centre(engine::AdOverlay::BannerRect(engine::AdSize::Banner, engine::AdPosition::Bottom)));
+        Frames(1);
+    };
+
+    tapStrip();
+    EXPECT_EQ(left, 0) << "nothing loaded, nothing to tap";
+    banner.LoadAd(AdNetwork::BuildRequest());
+    Seconds(Ads::settings().loadSeconds);
+    tapStrip();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(banner.isVisible()) << "the tap leaves the strip up";
+    tapStrip();
+    EXPECT_EQ(left, 2);
+
+    // An open card takes every pointer event, also those over the strip.
+    LoadRewardedVideo();
+    RewardBasedVideoAd::Instance().Show();
+    Frames(1);
+    tapStrip();
+    EXPECT_EQ(left, 2) << "the card covers the banner";
+    TapClose();
+
+    banner.Hide();
+    tapStrip();
+    EXPECT_EQ(left, 2) << "hidden";
+    banner.Show();
+    tapStrip();
+    EXPECT_EQ(left, 3) << "back on screen";
+    banner.Destroy();
+    tapStrip();
+    EXPECT_EQ(left, 3) << "destroyed";
+}
+
 // A unit replaced or destroyed while its load runs, or while its card is up: no call reaches it.
 TEST_F(NetworkTest, AUnitGoneBeforeItsAnswerHearsNothingAndBreaksNothing) {
     AdNetwork::Initialize(Ads::settings().networkAppId);
@@ -278,6 +326,7 @@
     auto shown = std::make_unique<InterstitialAd>(Ads::settings().interstitialUnit);
     shown->onAdClosed.Add([&] { ++heard; });
     shown->onAdOpening.Add([&] { ++heard; });
+    shown->onAdLeavingApplication.Add([&] { ++heard; });
     shown->LoadAd(AdNetwork::BuildRequest());
     Seconds(Ads::settings().loadSeconds);
     shown->Show();
@@ -286,6 +335,9 @@
     shown.reset();
     Frames(2);
     EXPECT_TRUE(Ads::showing()) << "the card stays until the player closes it";
+    // The card's controls still work, with nobody left to tell.
+    TapLearnMore();
+    EXPECT_TRUE(Ads::showing()) << "learn more does not close it either";
     TapClose();
     EXPECT_FALSE(Ads::showing());
 
